The SSE2 and AVX2 premultiply loops each write the channel arithmetic out twice, once for the low unpacked half and once for the high one. `PremultiplyAVX2` also needs a separate alpha shuffle table for each half. A correction to the rounding or the alpha handling has to be repeated in both halves, and a slip in one would spoil only some of the pixels. Please have each instruction set state the arithmetic once and use it for both halves, with a single AVX2 alpha table. Output bytes, function signatures and pixel counts per step must stay as they are.

`PremultiplySSE2` and `PremultiplyAVX2` both unpack a register of pixels into `Lo` and `Hi`, and then run the same three stages on each: build a register of multipliers from the alphas, multiply and add 128, and take the high half of a product with 257. Each stage is written twice per function, so the formula that `PremultiplyChannel` defines appears four times in lane form. Nothing differs between the `Lo` and `Hi` versions of the multiply and the rounding except the variable name.

The AVX2 loop has one real difference between its halves, and it is an avoidable one. It shuffles the alphas out of the packed register `P`, where the four alphas of a 128-bit half sit at bytes 3, 7, 11 and 15. `AlphaLo` therefore picks 3 and 7, `AlphaHi` picks 11 and 15, and a comment has to explain which table belongs to which unpack. The SSE2 loop shuffles the unpacked registers instead, so its two alpha expressions are already identical.

I want one helper per instruction set that takes a register of unpacked 16-bit lanes and returns it premultiplied. `PremultiplyLanesSSE2` handles two pixels and `PremultiplyLanesAVX2` handles four. Each loop then loads, unpacks, calls its helper for `Lo` and for `Hi`, and packs. The constants 128, 257 and `KeepAlpha` move into the helpers, next to the arithmetic they belong to, and the loops keep only `Zero` for unpacking.

For the AVX2 helper to serve both halves, it has to find the alphas in its own argument. After unpacking against zero, every channel byte is followed by a zero byte, so within each 128-bit half the two alphas are at bytes 6 and 14. That holds for `Lo` and `Hi` alike: byte 11 of `P` becomes byte 6 of `Hi`, and byte 15 becomes byte 14. One table that selects 6 and 14 replaces both old ones. The -1 entries still put zero into the high bytes and the alpha lanes, where `KeepAlpha` then supplies 255. The alpha shuffle now waits for the unpack, but there are still two byte shuffles per eight pixels.

I considered a single template over both register widths, but the intrinsics have different names for each width, so it would need a layer of wrappers longer than the duplication it removes. A lambda inside `PremultiplyAVX2` is also tempting, but I would not rely on it inheriting the `avx2` target from the enclosing function. A named helper can carry `[[gnu::target("avx2")]]` itself, which matches its caller and allows inlining. The helpers go into an unnamed namespace because no other file needs them, and they stay under the existing `HENKAN_WIDE_PATHS` and `__x86_64__` condition.

A channel of 200 with alpha 128 shows that the arithmetic is the same. The present lanes compute 200 * 128 + 128 = 25728, and the high 16 bits of 25728 * 257 = 6612096 are 100. The helper performs the same multiply, add and high multiply, so it also gives 100. In that pixel's alpha lane the multiplier is 255, so 128 * 255 + 128 = 32768, and the high half of 32768 * 257 is 128, which leaves the alpha as it was. At the upper end, 255 * 255 + 128 = 65153 still fits in an unsigned 16-bit lane, and the result is 255 both before and after.

Pixel order needs a moment's care in the AVX2 loop, because the 256-bit unpack and pack both work within 128-bit halves. The helper never moves data between those halves, and it returns every pixel in the lanes where it arrived. `_mm256_packus_epi16(Lo, Hi)` therefore still undoes the unpack exactly. The load also still comes before the store in each step, which matters because `PremultiplyBlock` passes the same pointer as source and target.

The constants are now written inside functions that are called from the loops. In an optimised build I expect the compiler to inline the helpers and keep the constants in registers across iterations, as it probably does today. An unoptimised build may set them up again on each call. The existing benchmark of the wide paths is the place to confirm that the optimised speed holds.

The existing test already compares `PremultiplyPlain` with `PremultiplyCopy` and `PremultiplyBlock`, and it needs no new expectations. What it has to pin down is every pair of channel and alpha values, with pixels whose alphas differ from their neighbours'. If one alpha were shared by a whole register, a wrong index in the new shuffle table could go unnoticed. It still has to be checked that the SSE2 loop also gets such input directly, since on a machine with AVX2 it probably sees only the few pixels the wider loop leaves over.

@@ -22,51 +22,58 @@
 }
 
 #if HENKAN_WIDE_PATHS && defined(__x86_64__)
-// PremultiplyChannel on four pixels at a time in 16-bit lanes: each channel
+namespace {
+
+// PremultiplyChannel on two pixels unpacked to 16-bit lanes: each channel
 // times its pixel's alpha (the alpha lane times 255, which leaves it as it
 // is). With x = V * A + 128 (at most 65153), (x + x / 256) / 256 is the high
 // half of x * 257 for every such x: one multiply instead of two shifts and
 // an add.
+inline __m128i PremultiplyLanesSSE2(__m128i V) {
+  const __m128i KeepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i A = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(V, 0xFF), 0xFF), KeepAlpha);
+  const __m128i X = _mm_add_epi16(_mm_mullo_epi16(V, A), _mm_set1_epi16(128));
+  return _mm_mulhi_epu16(X, _mm_set1_epi16(257));
+}
+
+// The same on four pixels, two per 128-bit half: one byte shuffle spreads
+// their alphas (bytes 6 and 14 of the half) over three 16-bit lanes each,
+// with zero in the alpha lanes, where 255 is or'ed in.
+[[gnu::target("avx2")]] inline __m256i PremultiplyLanesAVX2(__m256i V) {
+  const __m256i KeepAlpha = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
+  const __m256i Alphas = _mm256_setr_epi8(6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1,
+                                          6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1);
+  const __m256i A = _mm256_or_si256(_mm256_shuffle_epi8(V, Alphas), KeepAlpha);
+  const __m256i X = _mm256_add_epi16(_mm256_mullo_epi16(V, A), _mm256_set1_epi16(128));
+  return _mm256_mulhi_epu16(X, _mm256_set1_epi16(257));
+}
+
+}  // namespace
+
+// Four pixels at a time.
 size_t PremultiplySSE2(const uint8_t* From, uint8_t* To, size_t Count) {
-  const __m128i Zero = _mm_setzero_si128(), Half = _mm_set1_epi16(128), Spread = _mm_set1_epi16(257);
-  const __m128i KeepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i Zero = _mm_setzero_si128();
   size_t I = 0;
   for (; I + 4 <= Count; I += 4) {
     const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 4 * I));
     __m128i Lo = _mm_unpacklo_epi8(P, Zero), Hi = _mm_unpackhi_epi8(P, Zero);
-    const __m128i ALo = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(Lo, 0xFF), 0xFF), KeepAlpha);
-    const __m128i AHi = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(Hi, 0xFF), 0xFF), KeepAlpha);
-    Lo = _mm_add_epi16(_mm_mullo_epi16(Lo, ALo), Half);
-    Hi = _mm_add_epi16(_mm_mullo_epi16(Hi, AHi), Half);
-    Lo = _mm_mulhi_epu16(Lo, Spread);
-    Hi = _mm_mulhi_epu16(Hi, Spread);
+    Lo = PremultiplyLanesSSE2(Lo);
+    Hi = PremultiplyLanesSSE2(Hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(To + 4 * I), _mm_packus_epi16(Lo, Hi));
   }
   return I;
 }
 
-// The same steps on eight pixels at a time, each pixel's alpha spread over
-// its lanes by one byte shuffle (the alpha lanes' own 255 or'ed in).
+// Eight pixels at a time; the unpacking and the packing both work within
+// 128-bit halves, so the pixels keep their order.
 [[gnu::target("avx2")]] size_t PremultiplyAVX2(const uint8_t* From, uint8_t* To, size_t Count) {
-  const __m256i Zero = _mm256_setzero_si256(), Half = _mm256_set1_epi16(128), Spread = _mm256_set1_epi16(257);
-  const __m256i KeepAlpha = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
-  // Per 128-bit half: the alphas of its pixels 0 and 1 (for the low
-  // unpack) or 2 and 3 (the high one) into three 16-bit lanes each, zero
-  // into the alpha lanes and the high bytes.
-  const __m256i AlphaLo = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1,
-                                           3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
-  const __m256i AlphaHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1,
-                                           11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
+  const __m256i Zero = _mm256_setzero_si256();
   size_t I = 0;
   for (; I + 8 <= Count; I += 8) {
     const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + 4 * I));
     __m256i Lo = _mm256_unpacklo_epi8(P, Zero), Hi = _mm256_unpackhi_epi8(P, Zero);
-    const __m256i ALo = _mm256_or_si256(_mm256_shuffle_epi8(P, AlphaLo), KeepAlpha);
-    const __m256i AHi = _mm256_or_si256(_mm256_shuffle_epi8(P, AlphaHi), KeepAlpha);
-    Lo = _mm256_add_epi16(_mm256_mullo_epi16(Lo, ALo), Half);
-    Hi = _mm256_add_epi16(_mm256_mullo_epi16(Hi, AHi), Half);
-    Lo = _mm256_mulhi_epu16(Lo, Spread);
-    Hi = _mm256_mulhi_epu16(Hi, Spread);
+    Lo = PremultiplyLanesAVX2(Lo);
+    Hi = PremultiplyLanesAVX2(Hi);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + 4 * I), _mm256_packus_epi16(Lo, Hi));
   }
   return I;
